Delete Lower and Delete Higher each spell out the same undo step by hand and then apply and push it, although they differ only in the label and the levels concerned. The rule that the step must be completely filled in before it is applied is explained in only one of them. Keep that sequence and its rule in one place, with both operations behaving exactly as today.

`deleteLower` and `deleteHigher` have the same second half. Each makes an `UndoStep`, sets `tool`, `label`, `isLevels`, `levelsBelow`, `firstLevel` and `otherLevel`, passes the step to `swapStep` and hands it to `pushSparse`. Only four of those values differ: the label, the side, the first level and the level that is current afterwards. The order matters, because `swapStep` reads the range from the step in order to carry out the deletion. The comment that says so stands in `deleteLower` only, so someone who changes `deleteHigher` gets no warning.

I move the shared half into one function, `removeLevelRange`, in the file's unnamed namespace, and the ordering comment moves with it. The function takes the `Scene` as a parameter, because a new member function would have to be declared in the header. `active`, `swapStep` and `pushSparse` are public in `Scene`, so a free function can use them. A helper that only fills in the step would leave the `swapStep` and `pushSparse` pair duplicated, and that pair is where the ordering rule applies. I therefore keep filling in, applying and pushing together.

The guards stay in the two operations, because they ask different questions. `deleteLower` returns when the level is 0, and `deleteHigher` returns when no level lies above the current one. Folding both tests into the shared function would need a branch on the side and would make it harder to read. The `groomUnlight` call also stays first in each operation, so it still runs even when the guard then returns. Both calls pass values computed from `t->level` before `swapStep` runs, as the present assignments do, so it does not matter that `swapStep` changes the level.

Take a subtool with three levels whose current level is 1. Today `deleteLower` fills in `levelsBelow` 1, `firstLevel` 1 and `otherLevel` 0, which names level 0 as the one to go. The new call passes `true`, `t->level` and 0, and the step receives the same three values. For the same subtool `deleteHigher` fills in `levelsBelow` 0, `firstLevel` 2 and `otherLevel` 1, which names level 2. The new call passes `false`, `t->level + 1` and `t->level`, and these again give 0, 2 and 1. The labels stay "Delete Lower" and "Delete Higher".

The main risk is a swapped argument, since the last two parameters are both plain integers. I name them `first` and `current` and describe them in the comment above the function. The existing level tests already call both operations, including a `deleteHigher` at the top level that must do nothing, and they should pass unchanged. A test that pins this down further would start from the middle of three levels, run each operation, and check the label, `levelsBelow`, `firstLevel` and `otherLevel` of the step on top of `undoStack`. It would then undo and check that all three levels are back.

@@ -45,6 +45,23 @@
     t.level = newLevel;
     t.refreshAll = 1;
     t.pointsMoved = 1;
+}
+
+// Takes a range of levels out of the active subtool as one undo step: levels 0 .. first - 1 with
+// `below`, else levels first .. top. `current` is the index of the current level afterwards.
+void removeLevelRange(Scene& s, const char* label, bool below, int first, int current)
+{
+    auto step = std::make_unique<UndoStep>();
+    step->tool = s.active;
+    step->label = label;
+    step->isLevels = 1;
+    step->levelsBelow = below ? 1 : 0;
+    step->firstLevel = first;
+    step->otherLevel = current;
+    // The step names the range of levels to go, and swapStep carries it out; it therefore has to
+    // be completely filled in first.
+    s.swapStep(*step);
+    s.pushSparse(std::move(step));
 }
 
 }  // namespace
@@ -234,17 +251,7 @@
     SubTool* t = activeTool();
     if (!t || !t->hasLevel() || t->level == 0)
         return;
-    auto step = std::make_unique<UndoStep>();
-    step->tool = active;
-    step->label = "Delete Lower";
-    step->isLevels = 1;
-    step->levelsBelow = 1;
-    step->firstLevel = t->level;
-    step->otherLevel = 0;
-    // The step names the range of levels to go, and swapStep carries it out; it therefore has to
-    // be completely filled in first.
-    swapStep(*step);
-    pushSparse(std::move(step));
+    removeLevelRange(*this, "Delete Lower", true, t->level, 0);
 }
 
 void Scene::deleteHigher()
@@ -253,15 +260,7 @@
     SubTool* t = activeTool();
     if (!t || !t->hasLevel() || size_t(t->level) + 1 >= t->levels.size())
         return;
-    auto step = std::make_unique<UndoStep>();
-    step->tool = active;
-    step->label = "Delete Higher";
-    step->isLevels = 1;
-    step->levelsBelow = 0;
-    step->firstLevel = t->level + 1;
-    step->otherLevel = t->level;
-    swapStep(*step);
-    pushSparse(std::move(step));
+    removeLevelRange(*this, "Delete Higher", false, t->level + 1, t->level);
 }
 
 // Copies face words between two neighbouring levels if the source has the newer version. The
